The Diffuse effect draws a separate random offset for every pixel, so its texture is always one pixel fine. On a large photo that reads as noise rather than frosted glass, and a larger distance only scatters the colours further without coarsening the texture. Users should be able to choose the coarseness through a second argument, "grain", from 1 to 32 pixels: square cells of that side should move their colours together. It should default to 1. Calls that give only a distance must keep producing the same pixels as today, and a distance of 0 must still leave the picture alone.

Diffuse has one control today, `distance`. The inner loop calls `PixelRandom(seed, x, y)` for each pixel, turns the bits into `dx` and `dy`, and copies three colour bytes from that place. Two neighbouring pixels therefore never share a draw, and the grain of the result is one pixel whatever the distance is. On a picture several thousand pixels wide such a texture mostly disappears when the picture is scaled to fit a screen, and raising the distance blurs the structure without making the facets of the glass any larger.

What is missing is a cell size. If all the pixels of a `grain` by `grain` square use the same offset, the square shows a shifted piece of the original, which is much closer to how coarse frosted glass looks. The alternative of diffusing first and then averaging blocks would give flat tiles and lose the detail inside each facet. Running the effect on a reduced picture and enlarging it would soften the whole image. Sharing the draw keeps the colours exact and needs only a change in how positions are fed to the hash.

The hash takes a position, so dividing both coordinates by `grain` gives the cell's position, and every pixel of a cell gets the same bits. This matters for threading too: `ForEachRowWindow` cuts the picture into chunks of rows, and a cell may straddle two of them. Since each row works out its cell from its absolute `y`, both chunks arrive at the same offset without sharing anything. Across a row I can draw once per cell and copy the run of pixels up to the cell's end, so a coarser grain also costs fewer hashes.

The results of existing calls must not move. `RandomSeed` already has a second argument that defaults to 0, so I pass `grain - 1`: a grain of 1 gives exactly the seed of today, and x / 1 and y / 1 give the same positions. Passing `grain` itself would put 1 into the seed and silently change every picture diffused with the default. Including the grain in the seed also means that different grains draw different offsets, which follows the effect table's rule that random effects hash the picture size, the arguments and the position.

Take a picture 10 pixels wide, a grain of 4 and the row y = 5. Under the present lines x = 4, 5, 6 and 7 hash the positions (4, 5) to (7, 5) and get four independent offsets. Under the new lines all four hash the cell (1, 1). If that draw gives dx = 2 and dy = -2, they take the colours at x = 6 to 9 from row 3, in order. The last cell of the row starts at x = 8 and has only two pixels, because its end is limited to the width. With a grain of 1 each run is one pixel long and the copy is the same as now.

The reads stay within what the window allows. An offset is still at most `distance` either way, and x never leaves the picture, so x + dx lies between -distance and width + distance - 1, which is the range the padded rows cover. The window's radius does not need to grow with the grain.

The argument has no neutral value, because no grain leaves the picture alone by itself. The table lets me say so with an empty optional, and a distance of 0 then still decides neutrality alone. Callers that pass one value get the default of 1 for the missing one. The viewer's effect window, the command-line help and the documentation are built from the table, so the new argument will appear there; whether any of them assumes a single argument for this effect still has to be checked.

A test should compare a call with only a distance against one with a grain of 1 and expect equal pictures. Another should use a picture whose colours encode their positions and check that every pixel of a cell has the same offset away from the borders, including a picture whose sides are not multiples of the grain. Alpha should be checked as well, since the copy still touches three bytes per pixel.

@@ -1,10 +1,14 @@
 // Diffuse: every pixel takes the colour of a pseudo-random pixel nearby, for a frosted-glass
 // look.
 //
-// Argument: distance, 0..100 pixels: the pixel whose colour is taken lies at most this far away
-// across and at most this far up or down, every offset in that square equally likely. 0 leaves
-// the picture alone (neutral).
-// The offsets come from a hash of the picture's size, the distance and the pixel's position, so
+// Arguments:
+// - distance, 0..100 pixels: the pixel whose colour is taken lies at most this far away across
+//   and at most this far up or down, every offset in that square equally likely. 0 leaves the
+//   picture alone (neutral), whatever the grain.
+// - grain, 1..32 pixels: the picture is divided into square cells with sides this long, counted
+//   from its top left corner, and all pixels of a cell share one offset. 1 gives every pixel an
+//   offset of its own; larger values look like coarser glass.
+// The offsets come from a hash of the picture's size, the arguments and the cell's position, so
 // the same picture always diffuses the same way.
 // Edges: positions beyond the borders take the nearest edge pixel.
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace lumaskin {
 
@@ -24,15 +29,22 @@
 constexpr EffectArgument kArguments[] = {
     {"distance", ArgumentKind::Int, 0, 100, 0, 0,
      QT_TRANSLATE_NOOP("Effects", "how far, in pixels, a colour may come from")},
+    {"grain", ArgumentKind::Int, 1, 32, 1, std::nullopt,
+     QT_TRANSLATE_NOOP("Effects", "side, in pixels, of the squares that move together")},
 };
 constexpr const EffectArgument &kDistance = kArguments[0];
+constexpr const EffectArgument &kGrain = kArguments[1];
 
-void Diffuse(Image &image, int distance)
+void Diffuse(Image &image, int distance, int grain)
 {
     distance = kDistance.Clamp(distance);
+    grain = kGrain.Clamp(grain);
     if (image.IsNull() || distance == 0)
         return;
-    const std::uint64_t seed = effects::RandomSeed(126, image.Width(), image.Height(), distance);
+    // A grain of 1 enters the seed as 0, the same as no second argument, so that a distance
+    // alone keeps giving the picture it gave before there was a grain.
+    const std::uint64_t seed =
+        effects::RandomSeed(126, image.Width(), image.Height(), distance, grain - 1);
     const int width = image.Width();
     effects::ForEachRowWindow(image, distance, [=](effects::RowWindow &window) {
         std::array<const std::uint8_t *, 2 * 100 + 1> rows{};
@@ -41,11 +53,18 @@
             for (int dy = -distance; dy <= distance; ++dy)
                 rows[std::size_t(dy + distance)] = window.Row(dy);
             std::uint8_t *out = window.Out();
-            for (int x = 0; x < width; ++x) {
-                const std::uint64_t bits = effects::PixelRandom(seed, x, y);
+            // Hashing the cell's position gives all its rows the same offset, even when they
+            // belong to different chunks.
+            const int cellY = y / grain;
+            for (int x = 0; x < width;) {
+                const std::uint64_t bits = effects::PixelRandom(seed, x / grain, cellY);
                 const int dx = effects::Spread(bits, distance);
                 const int dy = effects::Spread(bits >> 16, distance);
-                std::memcpy(out + 4 * x, rows[std::size_t(dy + distance)] + 4 * (x + dx), 3);
+                const std::uint8_t *source = rows[std::size_t(dy + distance)] + 4 * dx;
+                // The last cell of a row may be cut short by the border.
+                const int cellEnd = std::min(x + grain, width);
+                for (; x < cellEnd; ++x)
+                    std::memcpy(out + 4 * x, source + 4 * x, 3);
             }
         }
     });
@@ -62,7 +81,10 @@
     .meaning =
         QT_TRANSLATE_NOOP("Effects", "every pixel takes the colour of a random nearby pixel"),
     .arguments = kArguments,
-    .run = [](Image &image, const EffectDescriptor::Arguments &a) { Diffuse(image, AsInt(a[0])); },
+    .run =
+        [](Image &image, const EffectDescriptor::Arguments &a) {
+            Diffuse(image, AsInt(a[0]), AsInt(a[1]));
+        },
 };
 
 } // namespace effects
